The Simplify panel lets me choose only a percentage. When a model has to stay under a certain number of triangles, I have to move the slider back and forth while watching the count below it. I'd like to type the highest triangle count I accept and have the panel pick the smallest offered reduction whose forecast stays within it, or the strongest offered reduction if none does. The field should follow the slider, and clicking Run should honour a number I have just typed. Percentages, starting values and the existing count text should stay as they are.

The panel works in one direction only. The slider holds a whole percentage from 25 to 90, and `update_info` turns it into a forecast through `simplify_info_text`. Nothing goes from a triangle count back to a percentage, although a count is often what the user starts from, for example when another program accepts only so many triangles.

Take a body of 100,000 triangles and a limit of 42,500. Today the user has to find out that 57 % forecasts 43,000, which is too many, and that 58 % forecasts 42,000, which fits. The slider's single step is 5, so the arrow keys jump over such values and the user has to drag with some care. With the new field, typing 42500 and pressing Enter moves the slider to 58, and both the label and the field then show the count of 42,000.

The percentage should remain the one real setting. The click on Run ends in `on_run_clicked`, and `run_requested` carries a reduction as a fraction, so a second way of describing the target would need a wider signal and changes in whoever receives it. I therefore let the typed limit do nothing but move the slider. The range, the starting value of 50 and the meaning of a run stay the same.

The forecast formula currently sits inside `simplify_info_text`. The search for a percentage has to use exactly the same arithmetic, including the rounding down, otherwise the label could contradict the limit that was just typed. I move the formula into `triangles_kept` and call it from both sides. The text itself doesn't change: a count of zero still returns the bare percentage before the formula is reached.

For the search I prefer a plain loop over the offered percentages to inverting the formula. An inverted formula needs its own rounding, and floating-point error near a boundary could then land one percent off. The forecast never grows as the percentage rises, so the first percentage that fits is the smallest one. There are at most 66 values to try, so cost is no concern. The bounds 25 and 90 become constants, because the slider and the loop must agree on them.

Limits outside the reachable range need a defined answer. On the same body, a limit of 200,000 already fits at 25 %, so the slider goes to 25 and the field shows 75000. A limit of 5,000 can't be met even at 90 %, so the slider goes to 90 and the field shows the forecast for that percentage. Writing the forecast back is deliberate, because the user sees at once that the limit was not reached. This has to happen even when the slider doesn't move, since `valueChanged` is not emitted then, so the handler calls `update_info` itself.

I considered a `QSpinBox`, but it steps through single triangles, which makes little sense when the slider only knows whole percentages. A `QLineEdit` with a `QIntValidator` fits better. It also offers `isModified`, which is true after the user types and is reset by `setText`. The handler returns early when the flag is false, so merely passing through the field never moves the slider. That matters for tiny meshes, where several percentages share one forecast: with 12 triangles, both 42 % and 50 % give 6, and an unguarded handler would shift 50 to 42 for no reason. The same guard protects the slider when the field still holds a figure from a body that has since been replaced.

`editingFinished` covers Enter and loss of focus. However, a click on a button does not take the keyboard focus on every platform, so a freshly typed limit could be ignored by Run. The Run handler therefore applies the limit before it calls `on_run_clicked`. If the field was left empty when Run is clicked, the conversion fails, the slider keeps its value and the field is filled again. Without a body the field is empty and disabled. I parse with `QLocale` because the validator uses the default locale too, so an accepted group separator is read the same way.

The field and its label are children of `frame` like the other controls, so they should go away with the panel. I don't need a new member for them, because the handlers capture the pointers they use. The new label and tooltip go through `translated`; I expect that a text without a catalogue entry probably appears in English, but this still has to be checked.

A test should open the panel on a known body, type a limit and check the slider value and the written-back count. It should cover one limit above the 25 % forecast and one below the 90 % forecast, and a limit followed directly by a click on Run, with the emitted reduction compared. It should also move the slider and see the field follow, and confirm that the label still equals `simplify_info_text` for the body's count and 50 when the panel opens.

@@ -20,12 +20,16 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QIcon>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 
 #include <cmath>
+#include <limits>
 
 namespace morcela::tools {
 
@@ -63,13 +67,30 @@
 // cell are not looked at, and a null body gives false.
 bool is_coloured(vtkPolyData* body) { return body && body->GetPointData() && body->GetPointData()->GetArray("RGB"); }
 
+// The percentages of triangles to remove that the panel offers.
+constexpr int MIN_REDUCTION_PCT = 25;
+constexpr int MAX_REDUCTION_PCT = 90;
+
+// This is a forecast from the percentage alone, rounded down: 100,001 triangles at 50 % give
+// 50,000.5, shown as 50,000.
+long long triangles_kept(long long n_cells, int value) {
+    return static_cast<long long>(std::floor(static_cast<double>(n_cells) * (1.0 - value / 100.0)));
+}
+
+// The smallest offered percentage whose forecast is at most limit; the largest one when even that
+// leaves more triangles.
+int reduction_for_limit(long long n_cells, long long limit) {
+    for (int value = MIN_REDUCTION_PCT; value < MAX_REDUCTION_PCT; ++value) {
+        if (triangles_kept(n_cells, value) <= limit) return value;
+    }
+    return MAX_REDUCTION_PCT;
+}
+
 }  // namespace
 
 QString simplify_info_text(long long n_cells, int value) {
     if (n_cells <= 0) return QString::number(value) + "%";
-    // This is a forecast from the percentage alone, rounded down: 100,001 triangles at 50 % give
-    // 50,000.5, shown as 50,000.
-    const long long kept = static_cast<long long>(std::floor(static_cast<double>(n_cells) * (1.0 - value / 100.0)));
+    const long long kept = triangles_kept(n_cells, value);
     return translated("simplify panel", "{pct}%  :  {kept:,} triangles after  (currently {current:,})",
                       {{"pct", static_cast<long long>(value)}, {"kept", kept}, {"current", n_cells}});
 }
@@ -148,7 +169,7 @@
     slider->setObjectName("simplifySlider");
     // The slider's whole numbers are percentages, so on_run_clicked sends a reduction between 0.25
     // and 0.90 and can't ask for the removal of every triangle.
-    slider->setRange(25, 90);
+    slider->setRange(MIN_REDUCTION_PCT, MAX_REDUCTION_PCT);
     slider->setSingleStep(5);
     slider->setPageStep(10);
     slider->setValue(50);
@@ -159,10 +180,29 @@
     info->setStyleSheet("font-size: 11px;");
     info->setWordWrap(true);
     column->addWidget(info);
+
+    const QString limit_tip = translated(
+        "simplify tooltips",
+        "<b>Triangle limit</b><br/>Type the highest triangle count you accept: the slider moves to the smallest "
+        "reduction expected to stay within it, or to the strongest one when the limit is out of reach.");
+    auto* limit_label = new QLabel(translated("simplify panel", "Triangle limit:"), frame);
+    limit_label->setToolTip(limit_tip);
+    auto* limit = new QLineEdit(frame);
+    limit->setObjectName("simplifyLimitEdit");
+    limit->setValidator(new QIntValidator(1, std::numeric_limits<int>::max(), limit));
+    limit->setToolTip(limit_tip);
+    auto* limit_row = new QHBoxLayout;
+    limit_row->addWidget(limit_label);
+    limit_row->addWidget(limit, 1);
+    column->addLayout(limit_row);
+
     // The cell count is asked for again on each slider change instead of being captured once, so
-    // the figure follows the body loaded at that moment.
-    const auto update_info = [this, info](int value) {
-        if (info) info->setText(simplify_info_text(services.body_cell_count(), value));
+    // the figures follow the body loaded at that moment.
+    const auto update_info = [this, info, limit](int value) {
+        const long long n_cells = services.body_cell_count();
+        info->setText(simplify_info_text(n_cells, value));
+        limit->setEnabled(n_cells > 0);
+        limit->setText(n_cells > 0 ? QString::number(triangles_kept(n_cells, value)) : QString());
     };
     // The label is the context object of the connection, which therefore ends when the label is
     // deleted.
@@ -170,6 +210,18 @@
     // The slider got its starting value before the connection existed, so the first text has to be
     // set by hand. The number must match the setValue above.
     update_info(50);
+    const auto apply_limit = [this, slider, limit, update_info] {
+        // Only a number typed by the user moves the slider; setText clears the modified flag.
+        if (!limit->isModified()) return;
+        bool ok = false;
+        const long long most = QLocale().toLongLong(limit->text(), &ok);
+        const long long n_cells = services.body_cell_count();
+        if (ok && n_cells > 0) slider->setValue(reduction_for_limit(n_cells, most));
+        // The slider sends no signal when its value stays the same, and the field must still go
+        // back to the forecast.
+        update_info(slider->value());
+    };
+    QObject::connect(limit, &QLineEdit::editingFinished, slider, apply_limit);
     column->addWidget(separator(frame));
 
     QCheckBox* volume = nullptr;
@@ -206,7 +258,12 @@
                                "<b>Run Simplify</b><br/>Simplify the model with these settings. The simplified model is "
                                "saved as a new file and the original is preserved. Colors are preserved, but may be "
                                "slightly altered depending on the reduction rate."));
-    QObject::connect(run, &QPushButton::clicked, frame, [this] { on_run_clicked(); });
+    // A click does not take the focus from the limit field on every platform, so a number typed
+    // just before it is applied here.
+    QObject::connect(run, &QPushButton::clicked, frame, [this, apply_limit] {
+        apply_limit();
+        on_run_clicked();
+    });
     column->addWidget(run);
 
     // From here on is_open reports true. The members are filled only when all controls exist, so
